When several event boxes are checked, "&Enviar" builds only the first of the R-1000 to R-2098 events, plus R-2099 if checked, and says nothing about the rest. A checked R-2030, R-2070 or R-3010 is just as silently dropped whenever something else is sent. The user can believe that a fiscal event was declared when it never left.

When a send without R-9000 goes ahead, the memo should name each checked event that is not in it and say why. When there is nothing to send, every checked event the program does not produce should be named, not only the first. What gets built must not change.

The dispatch walks `kRotinas` in order, runs the routine of the first box that is checked and breaks out of the loop. After that it builds R-2099 if `chk2099` is checked. So one run builds at most one of the nine events in `kRotinas`, plus possibly the closing. The comment above the table says as much, so this is the intended rule. The weakness is that the rule is never told to the person who checked the boxes.

The second silent case is `kNaoProduzidos`, which holds R-2030, R-2070 and R-3010. Those boxes are consulted only inside the branch where `ZIVuReinf1.Eventos().Count()` is 0. As soon as any other event is in the batch, that branch is skipped and a checked R-2030 vanishes without a word. The worst combination is R-2099 with R-2030: the closing of the period goes out while the user may think the other event went with it.

Take R-2010 and R-2020 both checked, with `chk9000` unchecked and company data that gives at least one R-2010 event. Today `GerarReinf2010` runs, the loop breaks, the batch is not empty and the function returns true. The dispatch puts nothing in the memo about R-2020. With the change the same routine runs and the result is still true, but the memo also gets a title line followed by " - R-2020: enviar em separado, este envio leva o R-2010".

One alternative is to run every checked routine instead of stopping at the first. I reject it, because it changes what is sent to the tax service. The declaration of `TabelaRecibo` and the history code in `TModo` also suggest that the code after a send is organised around one event per mode, so several events in one batch would probably need work well beyond this function. Refusing the send when several boxes are checked would be just as intrusive, since it would block a combination that works today. A notice repairs the actual defect, which is missing information, and leaves the batch as it is.

To name the events, each row of `kRotinas` needs its printable name, as the rows of `kNaoProduzidos` already have. I prefer that to the caption of the check box: the caption is window text that may contain more than the code, and the messages in this function already use the "R-2030" form. Keeping box, name and routine in one row also means that a new event cannot be added without its name.

The choice of routine and the list of what is left out must agree, so both should rest on one answer to the question of which box is first. I take that lookup out of the loop into `RotinaMarcada`, which returns the row or null. The dispatch then runs that row, and `MarcadosForaDoEnvio` receives the same pointer and reports every other checked row. If the pointer is null, no box of `kRotinas` is checked, so that part of the list is empty by definition and the guard only keeps the dereference safe.

R-9000 needs care. In an exclusion the other boxes have a different meaning: the window uses the first checked periodic box to find the record and the receipt that the R-9000 refers to. Calling that box left out of the send would be wrong and confusing. I therefore fill the list only in the `else` branch, where the table and period events are dispatched, and it stays empty when `chk9000` is checked. R-2099 needs no special case either, because it is not in `kRotinas` and is built beside whichever routine runs.

The timing matters in two ways. I read the boxes before the routine runs, so the list reflects the same state the dispatch decided on, even if a routine were to touch a control. I write the notice only at the end, once the batch is known to hold something, because the words about this send make sense only if there is one. A routine that stops on bad company data presumably gives its own reasons, and a notice about other boxes would only distract from them. That is why the list is declared before the `try` and printed just before the final `return true`.

The empty-batch branch has a smaller form of the same fault. It returns inside the loop, so with R-2030 and R-2070 checked and nothing else, the memo says only that R-2030 is not produced by the program. The user would uncheck it, try again and then learn about R-2070. I collect one line per checked event and stop once with all of them, so the same input gives two lines, one for each event. With a single box the text is exactly today's, and with none of the three checked the "Nenhum evento marcado para envio" line is still the only one.

Both places need the checked rows of `kNaoProduzidos`, so a small helper, `NaoProduzidosMarcados`, returns their names in table order. The sentences stay different on purpose. In the empty batch the line ends with "Nada a enviar.", which would be false in a send that goes ahead, so the notice uses its own shorter wording there.

For callers the boolean result is the same for every combination of boxes, and so is the set of events built. The new notice leaves `CodigoSaida` and the active tab alone, since it accompanies a successful build and is not an error. The visible difference is extra memo lines, and they appear only when something checked was dropped. An ordinary run with one box checked, which is what the modes preselect, prints nothing new. The layout warning already writes to `mmoDados` before the events are built, so the notice uses an established place.

Tests should pin down a few combinations. R-2010 with R-2020 should return true, build only R-2010 events and name R-2020 in the memo. R-2099 with R-2030 should name R-2030 as not produced, while R-2010 with R-2099 should print no notice. R-9000 with a periodic box checked should print none either. Finally, R-2030 with R-2070 alone should return false with one line for each, in that order.

@@ -1,5 +1,6 @@
 // The warning of a production send in an old layout, the registration check before any event is built, the
-// contact data the other events reuse, and the dispatch on the window's event boxes.
+// contact data the other events reuse, the dispatch on the window's event boxes, and the notice of the
+// checked events a send leaves out.
 #include "AvisoLeiaute.h"
 #include "RegistroTabela.h"
 #include "Utilitarios.h"
@@ -17,6 +18,9 @@
     "Favor preencher os campos abaixo no Cadastro de Informações do Contribuinte (R-1000)", " ",
     "Aba eSocial > EFD REINF > Eventos Tabelas > Informações do Contribuinte: R-1000"};
 
+// Title of the notice that names the checked events a send leaves out.
+const char* const kForaDoEnvio = "Atenção: evento(s) marcado(s) que não entra(m) neste envio:";
+
 struct TCampoObrigatorio {
   const char* campo;
   const char* rotulo;
@@ -29,17 +33,23 @@
                                            {"NMCTT", " - Nome Contato Empresa:"},
                                            {"CPFCTT", " - Nº. CPF do Contato"}};
 
-// The table and period events in the order the dispatch tests their boxes; the first checked runs.
+// The table and period events in the order the dispatch tests their boxes; the first checked runs
+// and the other checked ones are named in the notice.
 struct TRotina {
   TCaixaEvento caixa;
+  const char* evento;
   void (TfrmPrincipal::*gerar)();
 };
 const TRotina kRotinas[] = {
-    {ce1000, &TfrmPrincipal::GerarReinf1000}, {ce1070, &TfrmPrincipal::GerarReinf1070},
-    {ce2010, &TfrmPrincipal::GerarReinf2010}, {ce2020, &TfrmPrincipal::GerarReinf2020},
-    {ce2040, &TfrmPrincipal::GerarReinf2040}, {ce2050, &TfrmPrincipal::GerarReinf2050},
-    {ce2055, &TfrmPrincipal::GerarReinf2055}, {ce2060, &TfrmPrincipal::GerarReinf2060},
-    {ce2098, &TfrmPrincipal::GerarReinf2098}};
+    {ce1000, "R-1000", &TfrmPrincipal::GerarReinf1000},
+    {ce1070, "R-1070", &TfrmPrincipal::GerarReinf1070},
+    {ce2010, "R-2010", &TfrmPrincipal::GerarReinf2010},
+    {ce2020, "R-2020", &TfrmPrincipal::GerarReinf2020},
+    {ce2040, "R-2040", &TfrmPrincipal::GerarReinf2040},
+    {ce2050, "R-2050", &TfrmPrincipal::GerarReinf2050},
+    {ce2055, "R-2055", &TfrmPrincipal::GerarReinf2055},
+    {ce2060, "R-2060", &TfrmPrincipal::GerarReinf2060},
+    {ce2098, "R-2098", &TfrmPrincipal::GerarReinf2098}};
 
 // The layouts' events this program never produces (modes 5, 9 and 10 check their boxes).
 struct TNaoProduzido {
@@ -47,6 +57,35 @@
   const char* evento;
 };
 const TNaoProduzido kNaoProduzidos[] = {{ce2030, "R-2030"}, {ce2070, "R-2070"}, {ce3010, "R-3010"}};
+
+// The routine the dispatch runs: the first whose box is checked; null when none is.
+const TRotina* RotinaMarcada(TfrmPrincipal& f) {
+  for (const auto& r : kRotinas)
+    if (f.Caixa(r.caixa).Checked()) return &r;
+  return nullptr;
+}
+
+// The names of the checked events this program never produces.
+std::vector<const char*> NaoProduzidosMarcados(TfrmPrincipal& f) {
+  std::vector<const char*> eventos;
+  for (const auto& n : kNaoProduzidos)
+    if (f.Caixa(n.caixa).Checked()) eventos.push_back(n.evento);
+  return eventos;
+}
+
+// One line per checked event that a send with this routine leaves out, with the reason. R-2099 is
+// never among them: it is built beside any routine.
+std::vector<std::string> MarcadosForaDoEnvio(TfrmPrincipal& f, const TRotina* escolhida) {
+  std::vector<std::string> linhas;
+  if (escolhida)
+    for (const auto& r : kRotinas)
+      if (&r != escolhida && f.Caixa(r.caixa).Checked())
+        linhas.push_back(std::string(" - ") + r.evento + ": enviar em separado, este envio leva o " +
+                         escolhida->evento);
+  for (const char* evento : NaoProduzidosMarcados(f))
+    linhas.push_back(std::string(" - ") + evento + ": não é gerado por este programa");
+  return linhas;
+}
 
 }  // namespace
 
@@ -60,6 +99,9 @@
 
   for (const auto& l : AvisoLeiauteProducao(ZIVuReinf1.Configuracoes().Geral().VersaoDF, tipoAmbiente == "P"))
     mmoDados.Add(l);
+
+  // The checked events this send leaves out; none for an R-9000, whose other boxes tell what it excludes.
+  std::vector<std::string> foraDoEnvio;
 
   // A damaged table (shorter than its header states) stops here too: events built from part of
   // its rows must never be signed.
@@ -92,11 +134,9 @@
     if (chk9000.Checked()) {
       GerarReinf9000();
     } else {
-      for (const auto& r : kRotinas)
-        if (Caixa(r.caixa).Checked()) {
-          (this->*r.gerar)();
-          break;
-        }
+      const TRotina* escolhida = RotinaMarcada(*this);
+      foraDoEnvio = MarcadosForaDoEnvio(*this, escolhida);
+      if (escolhida) (this->*escolhida->gerar)();
       if (chk2099.Checked()) GerarReinf2099();
     }
   } catch (const EParadaDados& e) {
@@ -107,11 +147,16 @@
 
   // An empty batch never reaches the service.
   if (ZIVuReinf1.Eventos().Count() == 0) {
-    for (const auto& n : kNaoProduzidos)
-      if (Caixa(n.caixa).Checked())
-        return parar(
-            {std::string("O evento ") + n.evento + " não é gerado por este programa. Nada a enviar."});
-    return parar({"Nenhum evento marcado para envio. Nada a enviar."});
+    std::vector<std::string> linhas;
+    for (const char* evento : NaoProduzidosMarcados(*this))
+      linhas.push_back(std::string("O evento ") + evento +
+                       " não é gerado por este programa. Nada a enviar.");
+    if (linhas.empty()) linhas.push_back("Nenhum evento marcado para envio. Nada a enviar.");
+    return parar(linhas);
+  }
+  if (!foraDoEnvio.empty()) {
+    mmoDados.Add(kForaDoEnvio);
+    for (const auto& l : foraDoEnvio) mmoDados.Add(l);
   }
   return true;
 }
